The window that measures between two points of a planned dive shows its figures in two separate tables, and there is no way to take the whole measurement out of it. A diver who wants it in a briefing or a message has to retype the depths, times, depth difference, duration and mean speed.

Let the user copy the measurement in one go, from the window's context menu and with the platform's usual copy shortcut. It should arrive as readable, labelled plain text holding exactly the figures on screen, including when the window is reused for another pair of points. The tables should keep showing what they show today.

`measureBetweenTwoPoints` loads a form once, keeps its two tables in `mMeasurePoints` and `mMeasureValues`, and fills seven cells on each call. The points table gets a depth and a time for each of the two points. The values table gets the depth difference, the duration and the mean speed. After that the window is shown, and nothing in the function offers a way to get those figures out again.

The standard Qt item view does answer the copy shortcut, but only with the text of its current cell. For a measurement of seven figures spread over two tables, that means seven copies, and each one arrives without a label. A bare "01:00" on the clipboard does not say whether it is a point's time or the duration between the points.

The cause lies in how the function is built. The depth formatter and the cell writer are local lambdas, and the meaning of each cell exists only as literal row and column numbers in the `setText` calls. Code that wants to read the measurement back would have to repeat those numbers. So I want the layout of the tables named once, and the writing and the reading placed side by side.

I therefore move the two lambdas to the anonymous namespace as `metresText` and `setCellText`, with the same bodies. I add `setPointRow`, because both points are written in the same way, and `cellText` for reading. The columns and rows get constants such as `kTimeColumn` and `kSpeedRow`, which the writer and the copied text both use. If a figure ever moves to another row, both sides follow.

The main choice is where the copied text comes from. I could build it from the dive when the user copies, or build it while measuring and keep it. The first would compute the figures a second time and would need the selected pair again. The second needs somewhere to store the text, and a new member for it would only duplicate what the tables already hold. Reading the cells avoids both problems and makes the text match the screen by construction.

Reading the cells also settles the reuse of the window. The form is loaded only while `mMeasureWindow` is null, so the copy action belongs in that block and is created once. Its lambda captures the two table pointers and not any figures. When a second pair of points is measured, the cells are rewritten and the same action reads the new texts. If the action were created on every call, the context menu would grow an entry per measurement and the shortcut would become ambiguous.

Take the default points of a new planned dive, which are the surface at the start, 20 m after one minute and 20 m at ten minutes. With the last two selected, the tables show 20m and 01:00, then 20m and 10:00, then 0m, 09:00 and 0.0m/mn. Today the copy shortcut gives at most one of these, for instance "20m" alone. With the new lines the clipboard holds five lines: "Point 1: 20m at 01:00", "Point 2: 20m at 10:00", "Depth difference: 0m", "Duration: 09:00" and "Mean speed: 0.0m/mn".

If a point is then added after the third, 30 s later at the same depth, and these two are selected next, the window is reused. The text then reads "Point 1: 20m at 10:00", "Point 2: 20m at 10:30", "Depth difference: 0m", "Duration: 00:30" and "Mean speed: 0.0m/mn". Point 1 is always the one with the lower sample index, since `getSelectedPair` returns the lower index first. The numbering therefore follows the dive and not the order of the clicks.

The action goes on the window rather than on either table, because the measurement spans both. With `Qt::ActionsContextMenu` the window shows its own actions on a right click. A right click on a table should reach the same menu, because an item view ignores the context menu event by default and Qt then passes it to the parent. That holds as long as the form gives the tables no context menu policy of their own, which is probably the case but should be checked in the running window.

For the keyboard I use `QKeySequence::Copy` through `setShortcuts`, so each platform gets its own keys. The shortcut has the default window scope and is tried before the focused table handles the key, so it replaces the single-cell copy in this window. That is a visible difference, and it is intended: the whole measurement contains that cell's text anyway. If a cell is being edited, the line editor claims the shortcut for itself, and copying inside it works as usual.

I prefer plain text with labels over tab-separated cells. Tabs would suit a spreadsheet, but a measurement of two points is more likely to go into a message or a briefing, where unlabelled columns are hard to read. The labels are my own strings and not the headers of the form, because a header can be missing and I do not want the copied text to depend on how the form is decorated. They go through `MainWindow::tr`, so they can be translated, and until then they appear in English.

In `measurementText` the three parts of a point's line go into one `arg` call with several strings. Chained calls would search the already inserted text again for place markers, and the single call avoids that question. `cellText` returns an empty string for a cell that has no item. This should not occur once a measurement has been shown, since all seven cells are written before `show()`, but it keeps the reader as tolerant as the writer, which already creates missing items.

What the tables show must not change. The depth keeps its shortest form with the "m" suffix, the times still go through `wholeSeconds` and `formatTimeSecondes`, and the speed keeps one decimal and "m/mn". New cells are still centred. The method keeps its signature, so the planning tab's menu callback and the tests that call it directly need no change.

A test should measure the last two default points, find the action in the window by its object name, trigger it and compare the clipboard with the five lines above. It should then select another pair, measure again and trigger the same action, which pins down that the text follows the cells and that the window still has one such action. The existing checks on the cells should stay as they are, since they guard the move of the formatting code. The right click and the shortcut over a focused table are worth trying by hand as well.

@@ -1,6 +1,6 @@
 // The planning tab's computation and what reads it out: the run table, the
 // computation's log, the tissue bar graph, the figures under the cursor and
-// the measurement between two points.
+// the measurement between two points, which can be copied as text.
 #include "app/mainwindow.h"
 
 #include "common/timetexts.h"
@@ -12,7 +12,11 @@
 #include "planner/decorun.h"
 #include "planner/planneddive.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QTableWidget>
 #include <QUiLoader>
 
@@ -22,6 +26,14 @@
 namespace {
 
 const QString kMeasureForm = QStringLiteral(":/Form/formMeasureTwoPoints.ui");
+
+// The measurement's tables: the points have a row each, the values between
+// them a row each in a single column.
+constexpr int kDepthColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kDepthDifferenceRow = 0;
+constexpr int kDurationRow = 1;
+constexpr int kSpeedRow = 2;
 
 // The depth at a time of the segment between two points.
 double depthBetween(const DiveLine& a, const DiveLine& b, double time)
@@ -30,6 +42,70 @@
         return b.depth;
     const double f = std::clamp((time - a.timeSec) / (b.timeSec - a.timeSec), 0.0, 1.0);
     return a.depth + f * (b.depth - a.depth);
+}
+
+// A depth with as many digits as it needs.
+QString metresText(double depth)
+{
+    return QStringLiteral("%1m").arg(QString::number(depth, 'g', QLocale::FloatingPointShortest));
+}
+
+// Writes a cell of a measurement table, creating it when the form has none.
+void setCellText(QTableWidget* table, int row, int column, const QString& text)
+{
+    QTableWidgetItem* cell = table->item(row, column);
+    if (!cell) {
+        cell = new QTableWidgetItem;
+        cell->setTextAlignment(Qt::AlignCenter);
+        table->setItem(row, column, cell);
+    }
+    cell->setText(text);
+}
+
+// The text of a cell; empty when there is no such cell.
+QString cellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* cell = table->item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+void setPointRow(QTableWidget* points, int row, const DiveLine& point)
+{
+    setCellText(points, row, kDepthColumn, metresText(point.depth));
+    setCellText(points, row, kTimeColumn, formatTimeSecondes(wholeSeconds(point.timeSec)));
+}
+
+// The measurement as its tables show it, one labelled line for each point
+// and each value.
+QString measurementText(const QTableWidget* points, const QTableWidget* values)
+{
+    const auto pointLine = [points](int row) {
+        return MainWindow::tr("Point %1: %2 at %3")
+            .arg(QString::number(row + 1), cellText(points, row, kDepthColumn),
+                 cellText(points, row, kTimeColumn));
+    };
+    const QStringList lines = {
+        pointLine(0),
+        pointLine(1),
+        MainWindow::tr("Depth difference: %1").arg(cellText(values, kDepthDifferenceRow, 0)),
+        MainWindow::tr("Duration: %1").arg(cellText(values, kDurationRow, 0)),
+        MainWindow::tr("Mean speed: %1").arg(cellText(values, kSpeedRow, 0)),
+    };
+    return lines.join('\n');
+}
+
+// Lets the window's context menu and the platform's copy keys copy the
+// measurement its tables show at that moment.
+void addCopyAction(QWidget* window, const QTableWidget* points, const QTableWidget* values)
+{
+    auto* copy = new QAction(MainWindow::tr("Copy measurement"), window);
+    copy->setObjectName(QStringLiteral("actionCopyMeasurement"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window, [points, values] {
+        QGuiApplication::clipboard()->setText(measurementText(points, values));
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -129,28 +205,16 @@
         mMeasureWindow->setWindowModality(Qt::ApplicationModal);
         mMeasurePoints = mMeasureWindow->findChild<QTableWidget*>(QStringLiteral("tblPoints"));
         mMeasureValues = mMeasureWindow->findChild<QTableWidget*>(QStringLiteral("tblValues"));
+        addCopyAction(mMeasureWindow, mMeasurePoints, mMeasureValues);
     }
     const DiveLine& first = dive->lines.at(a);
     const DiveLine& second = dive->lines.at(b);
-    const auto metres = [](double depth) {
-        return QStringLiteral("%1m").arg(QString::number(depth, 'g', QLocale::FloatingPointShortest));
-    };
-    const auto setText = [](QTableWidget* table, int row, int column, const QString& text) {
-        QTableWidgetItem* cell = table->item(row, column);
-        if (!cell) {
-            cell = new QTableWidgetItem;
-            cell->setTextAlignment(Qt::AlignCenter);
-            table->setItem(row, column, cell);
-        }
-        cell->setText(text);
-    };
-    setText(mMeasurePoints, 0, 0, metres(first.depth));
-    setText(mMeasurePoints, 0, 1, formatTimeSecondes(wholeSeconds(first.timeSec)));
-    setText(mMeasurePoints, 1, 0, metres(second.depth));
-    setText(mMeasurePoints, 1, 1, formatTimeSecondes(wholeSeconds(second.timeSec)));
-    setText(mMeasureValues, 0, 0, metres(std::abs(first.depth - second.depth)));
-    setText(mMeasureValues, 1, 0, formatTimeSecondes(wholeSeconds(std::abs(first.timeSec - second.timeSec))));
-    setText(mMeasureValues, 2, 0,
-            QStringLiteral("%1m/mn").arg(DiveAnalysis::averageSpeedOnSegment(*dive, a, b), 0, 'F', 1));
+    setPointRow(mMeasurePoints, 0, first);
+    setPointRow(mMeasurePoints, 1, second);
+    setCellText(mMeasureValues, kDepthDifferenceRow, 0, metresText(std::abs(first.depth - second.depth)));
+    setCellText(mMeasureValues, kDurationRow, 0,
+                formatTimeSecondes(wholeSeconds(std::abs(first.timeSec - second.timeSec))));
+    setCellText(mMeasureValues, kSpeedRow, 0,
+                QStringLiteral("%1m/mn").arg(DiveAnalysis::averageSpeedOnSegment(*dive, a, b), 0, 'F', 1));
     mMeasureWindow->show();
 }
